The launcher face tests repeat themselves in ways that blur a failure. The check that an image is sound is written out for every image, usually naming the file twice. A failure then reads the file again and shows one problem, or none in the icon file test. The recipe for rebuilding the launcher with a face is also repeated, and the extracted icon is parsed again for each comparison, even when it holds too few images. State each of these once. A failure should name the file and list all its problems, and a wrong image count should end the icon test cleanly.

The tests ask `problems_of` for a vector and then decide for themselves what to do with it. Four of the five checks expect the vector to be empty and stream `problems_of(...).front()` as the message, so the same path is written twice on one line. The fifth, in the icon file test, has no message at all. The cause is that the helper returns data where each caller really wants a verdict.

The streamed message is evaluated only when the expectation fails, so a passing run is not affected. A failing run opens the file and checks it a second time just to print one sentence. Suppose `face-signed.exe` has a checksum problem and a section table problem. Today the failure shows whichever comes first, and the other appears only after the first is fixed. In the icon file test, the same two problems produce only the text of the failed expression, with no sentence saying what is wrong.

I turn the helper into `expect_sound_image`, which loops over what `image_problems` returns and calls `ADD_FAILURE` for each sentence, with the path in front. For the signed image above, that gives two failures, each naming `face-signed.exe`. For a sound image the loop body never runs, so the verdict is the same as an empty vector gives now. The path matters because a failure raised inside a helper carries the helper's line number, and one test checks three images. I considered keeping the vector and only storing it in a local at each place, but that would leave five copies of the decision and make the tests longer.

I do not fold this check into `expect_sound_to_objdump`, although the two stand side by side in three places. The signed image and the container get only the `image_problems` check today. Whether `objdump` stays silent on them is a separate question that I would have to check first, so the two helpers remain apart.

The second repetition is the call to `launcher_with_face` with the bytes of `SFXMAIN_EXE`, the launcher's manifest and a face. It appears three times, and only the face differs in meaning. A small `rebuilt_launcher` takes the face and returns the bytes, which is the only member of `rebuilt_image` these calls use. The repeat-build comparison still performs two full rebuilds from the same inputs, so it pins the same property. The manifest is now read for each rebuild, but it comes from the same launcher file. The local `manifest` then has a single use left, the comparison with resource type 24, so that check calls `launcher_manifest` directly. The comment on `launcher_manifest` also has to say who passes the text on now.

The third repetition hides a real weakness. The icon file test parses `extracted.ico` once for the count and once more in each of three loop rounds. The count is checked with `EXPECT_EQ`, which lets the test continue. If `wrestool` wrote only two images, the count check would fail, and the loop would still read `images[2]` from a vector of two, which is undefined behaviour and could crash the test program instead of reporting the mismatch.

I parse the file once into an `icon_group` and use `ASSERT_EQ` for the count, so with two images the test stops at a clear 2 against 3. The loop also indexes `face.icon->images`, so I require three images there as well. That holds for the icon `make_icon` produces, which has three sizes. Each comparison names its image index, because the data itself is binary and hard to read in a failure. The one cost is that a wrong count now skips the later check of the launcher's own version resource, which I accept because the `ASSERT_EQ` on the extraction status already does the same.

No new test case is needed, since these are the tests themselves. What they must keep pinning is the same set of facts: five images without problems, two identical rebuilds, the manifest byte for byte, and three icon images with equal data in order.

@@ -29,18 +29,24 @@
 
 namespace {
 
-// Reads the manifest text out of the built launcher. The face tests pass it to launcher_with_face
-// and later expect it back byte for byte as resource type 24, name 1.
+// Reads the manifest text out of the built launcher. rebuilt_launcher passes it on, and it is
+// expected back byte for byte as resource type 24, name 1.
 std::string launcher_manifest() {
     const image_file launcher{fs::path(SFXMAIN_EXE)};
     return read_manifest(launcher.window(), *read_pe_image(launcher.window()))->text;
 }
 
-// Runs image_problems over the file's bytes; callers read an empty vector as a sound image and
-// print the first problem otherwise.
-std::vector<std::string> problems_of(const fs::path& file) {
+// The bytes of the built launcher rebuilt with this face and the launcher's own manifest.
+std::string rebuilt_launcher(const program_face& face) {
+    return launcher_with_face(read_file(SFXMAIN_EXE), launcher_manifest(), face).bytes;
+}
+
+// Requires image_problems to find nothing in the file's bytes. Every problem is a failure of its
+// own that names the file, since one test checks several images.
+void expect_sound_image(const fs::path& file) {
     image_file image(file);
-    return image_problems(image.source());
+    for (const std::string& problem : image_problems(image.source()))
+        ADD_FAILURE() << file.string() << ": " << problem;
 }
 
 // Requires objdump -p to succeed silently and to report ASLR and DEP flags, an export directory
@@ -67,7 +73,7 @@
     expect_sound_to_objdump(SFXMAIN_EXE);
     // The unmodified launcher must already pass the same checks that every rebuilt image is held
     // to below.
-    EXPECT_TRUE(problems_of(SFXMAIN_EXE).empty()) << problems_of(SFXMAIN_EXE).front();
+    expect_sound_image(SFXMAIN_EXE);
 }
 
 TEST(LauncherFace, TakesARealInstallersIconAndVersionAndStaysAnImageToolsSignAndWineRuns) {
@@ -93,14 +99,13 @@
     EXPECT_EQ(strings.file_version, "2.4.1");
     EXPECT_EQ(strings.product_version, "2.4");
 
-    const std::string manifest = launcher_manifest();
-    const rebuilt_image rebuilt = launcher_with_face(read_file(SFXMAIN_EXE), manifest, reading.face);
+    const std::string rebuilt = rebuilt_launcher(reading.face);
     // Rebuilding a second time from the same inputs must give the same bytes, so the output
     // depends only on the launcher, the manifest and the face.
-    EXPECT_EQ(launcher_with_face(read_file(SFXMAIN_EXE), manifest, reading.face).bytes, rebuilt.bytes);
-    write_file(dir / "face.exe", rebuilt.bytes);
+    EXPECT_EQ(rebuilt_launcher(reading.face), rebuilt);
+    write_file(dir / "face.exe", rebuilt);
     expect_sound_to_objdump(dir / "face.exe");
-    EXPECT_TRUE(problems_of(dir / "face.exe").empty()) << problems_of(dir / "face.exe").front();
+    expect_sound_image(dir / "face.exe");
 
     // Byte for byte the installer's, as wrestool reads both.
     const std::string group = std::to_string(reading.face.icon->name);
@@ -116,12 +121,12 @@
     // Type 16 is the version resource, taken whole from the installer; the manifest (type 24, name
     // 1) stays the launcher's own.
     EXPECT_EQ(raw_resource(dir / "face.exe", "16"), raw_resource(installer, "16"));
-    EXPECT_EQ(raw_resource(dir / "face.exe", "24", "1"), manifest);
+    EXPECT_EQ(raw_resource(dir / "face.exe", "24", "1"), launcher_manifest());
 
     // Signed afterwards, it verifies and is still sound.
     code_signer::shared().sign(dir / "face.exe", dir / "face-signed.exe");
     EXPECT_TRUE(code_signer::shared().verifies(dir / "face-signed.exe"));
-    EXPECT_TRUE(problems_of(dir / "face-signed.exe").empty()) << problems_of(dir / "face-signed.exe").front();
+    expect_sound_image(dir / "face-signed.exe");
 
     // Wine loads it and it runs the installer it carries.
     fs::create_directories(dir / "tree");
@@ -134,7 +139,7 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.message, "");
     EXPECT_EQ(lines_starting(outcome.report, "installer="), std::vector<std::string>{"acme"});
-    EXPECT_TRUE(problems_of(dir / "container.exe").empty()) << problems_of(dir / "container.exe").front();
+    expect_sound_image(dir / "container.exe");
 }
 
 TEST(LauncherFace, TakesEveryImageOfAnIconFile) {
@@ -144,9 +149,9 @@
     // Only an icon is set and no version, so the launcher's own version resource must survive
     // (checked at the end).
     face.icon = read_icon_file(read_file(icon));
-    write_file(dir / "face.exe", launcher_with_face(read_file(SFXMAIN_EXE), launcher_manifest(), face).bytes);
+    write_file(dir / "face.exe", rebuilt_launcher(face));
     expect_sound_to_objdump(dir / "face.exe");
-    EXPECT_TRUE(problems_of(dir / "face.exe").empty());
+    expect_sound_image(dir / "face.exe");
 
     // icotool takes the icon back out of the image whole.
     const program_result extracted =
@@ -155,8 +160,11 @@
     // file must give back the three images in the same order and with the same data that were read
     // from app.ico.
     ASSERT_EQ(extracted.status, 0) << extracted.err;
-    EXPECT_EQ(read_icon_file(read_file(dir / "extracted.ico")).images.size(), 3u);
+    const icon_group taken_back = read_icon_file(read_file(dir / "extracted.ico"));
+    // Both counts are required, not just expected, because the loop indexes both lists.
+    ASSERT_EQ(face.icon->images.size(), 3u);
+    ASSERT_EQ(taken_back.images.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(read_icon_file(read_file(dir / "extracted.ico")).images[i].data, face.icon->images[i].data);
+        EXPECT_EQ(taken_back.images[i].data, face.icon->images[i].data) << "image " << i;
     EXPECT_EQ(raw_resource(dir / "face.exe", "16"), raw_resource(SFXMAIN_EXE, "16")) << "the launcher's own version";
 }
